The lobby tests repeat their scaffolding. The scene test spells out its scene variables once to mark them and again to check them. The clock test repeats the same flag, blank and check steps. One number test covers three unrelated routines, so a failure does not say which one broke. The comment on set-up 2 also says the number is cleared, while its row expects 9. Please remove the repetition, give each of the three number routines its own test, correct that comment, and have a missing terminator in the comma field fail cleanly. Keep every existing expected value.

The scene test works on seven globals: six bytes and the word net_scene_work. Today the six bytes appear as fields of Case, then as assignments that lay the marks, then as one EXPECT_EQ each. Anyone who adds a byte has to touch all three places, and forgetting the last one leaves a column in the table that nothing checks. The compiler does not notice that mistake.

The rows are positional as well, and the comment above them shows what that costs. It says set-up 2 clears the number, step and argument. The row for set-up 2 is 2, 9, 9, 0, 2, 0, 9, 0x1234, and in field order that means code 9, number 9, step 0, request 2, argument 0 and line 9. The number therefore goes from its mark 5 to 9 and is not cleared. The row is what the test compares against net_scene_no, so I treat the row as right and correct the comment.

My approach is to name each byte once, in a small table that holds a label, a pointer to the global and its mark. One loop lays the marks through the pointers and another loop compares each byte with the matching entry of the case. The case rows keep their numbers in the same order, with the six bytes grouped in inner braces so that the case number and the work word stand apart from them.

I considered moving the assignments and the checks into two helper functions that share a struct. That would shorten the test body, but the bytes would still be listed once in the struct, once in the setter and once in the checker. The pointer table removes the repetition instead of relocating it. net_scene_work stays outside the table because it is a u32, and one explicit assignment and one explicit check for it are clearer than a table that handles two widths.

The loop does lose one thing: a failing EXPECT_EQ would print the same expression for every byte. The label makes up for that, because the message carries the case number followed by the byte's name. If set-up 2 left the request at 5, the present check fails on net_scene_req with the message 2. The new check fails with the message "2 req", with the same expected value 2.

I also keep the expected values for the unknown set-ups 7 and -1 written out, although they equal the marks. Deriving them from the marks would save a few digits, but the rows would then no longer state the result on their own. The marks must still be laid inside the case loop, because the set-ups write globals and case 1 leaves the code at 15.

The lobby clock test has the same shape three times: set lobby_time_flag, run some vertical blanks, compare lobby_time. A local lambda that takes the flag and the number of blanks and returns the clock reduces each phase to one line. The inputs do not change. From 100, five blanks with flag 0 give 100, five with flag 1 give 105, and one more with flag 0 still gives 105. Each phase is its own statement, so the order of the calls is fixed, which matters because each phase starts from the clock the previous one left. The copy of sys_work and its restoration at the end stay where they are.

The number test puts num_comma_str, num_bcd_get and str_num_get under one name, CommaFieldPackedDecimalAndReadBack. The three tables share no state, so nothing ties them together, and a red result only says that one of three routines is wrong. I split it at the two points where one table's loop ends and the next table's comment begins. The tables themselves are untouched. The visible consequence is that the old test name goes away, so a test filter that spells it out in full would need the new names.

The comma loop and the wide-text loop both hand a local char array to a routine and then compare the text, but they do so with different care. The wide-text loop fills its 40 bytes with 0x55 first, so that a missing terminator shows up. The comma loop leaves its 10 bytes uninitialised. Nine characters and a terminator fill that array exactly, so if num_comma_str failed to write the terminator, EXPECT_STREQ would read past the end of the array, and the result would depend on whatever lies there.

A small template that takes the buffer size and a callable covers both uses. It fills the buffer, lets the callable write into it, and builds a std::string up to the first zero byte, searching only within the buffer. The search needs std::find, hence the <algorithm> include. Constructing the string directly from the array, as the wide-text loop does now, would keep the overrun in the case where no zero byte exists at all, so I bound the search.

For a concrete value, take 1000. Today the array receives four spaces, 1,000 and a terminator, and EXPECT_STREQ compares that with "    1,000". With the template the same nine characters come back as a std::string and compare equal to the same literal. If the terminator were missing, the tenth byte would still be 0x55, the letter U, and the string would be ten characters long, so the comparison would fail with a readable difference and without touching memory outside the buffer.

The wide-text cases behave as before. For "A1" with length 8 the routine writes four bytes and a terminator, and the result is the same four-byte string. The empty input gives an empty string, since the first byte is then already the terminator. The buffer stays at 40 bytes and the fill stays at 0x55, so that loop loses no strictness, and its remark about the fill moves to the template where it now applies to both callers.

No new test is needed to pin this down, since the tables are the tests and their expected values stay as they are. What I want to check in review is that the byte table and the inner braces of the cases list the bytes in the same order: code, number, step, request, argument, line. Both arrays take their length from one constant, so an extra initialiser in either is a compile error, but a swapped pair would only show up as a failing case.

@@ -6,41 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace home {
 namespace {
 // Each case starts from non-zero marks, so a byte that a set-up clears differs from one it leaves
-// alone. Set-up 2 turns the request from 5 to 2 and clears the number, step and argument, while
-// the code stays 9.
+// alone. Set-up 2 turns the number from 5 to 9 and the request from 5 to 2 and clears the step and
+// argument, while the code stays 9.
 TEST(NetScene, SetUpsLeaveTheirBytes)
 {
-    struct Case {
+    // The bytes with their marks; each case lists what is left in them in the same order.
+    enum { SCENE_BYTES = 6 };
+    const struct {
+        const char* name;
+        u8* at;
+        u8 mark;
+    } bytes[SCENE_BYTES] = {
+        {"code", &net_scene_code, 9}, {"no", &net_scene_no, 5},   {"step", &net_scene_step, 5},
+        {"req", &net_scene_req, 5},   {"arg", &net_scene_arg, 5}, {"line", &net_line_st, 9},
+    };
+    const struct {
         s32 n;
-        u8 code, no, step, req, arg, line;
+        u8 left[SCENE_BYTES];
         u32 work;
     } cases[] = {
-        {1, 15, 0, 0, 0, 0, 0xF7, 0x1234}, //
-        {2, 9, 9, 0, 2, 0, 9, 0x1234},     // code and line as they were
-        {3, 9, 5, 5, 5, 5, 9, 0},          // only the request word
-        {7, 9, 5, 5, 5, 5, 9, 0x1234},     // no such set-up
-        {-1, 9, 5, 5, 5, 5, 9, 0x1234},
+        {1, {15, 0, 0, 0, 0, 0xF7}, 0x1234}, //
+        {2, {9, 9, 0, 2, 0, 9}, 0x1234},     // code and line as they were
+        {3, {9, 5, 5, 5, 5, 9}, 0},          // only the request word
+        {7, {9, 5, 5, 5, 5, 9}, 0x1234},     // no such set-up
+        {-1, {9, 5, 5, 5, 5, 9}, 0x1234},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // The marks are laid again for each case because the set-ups write globals: without this,
         // case 2 would find the code 15 that case 1 left.
-        net_scene_code = 9;
-        net_scene_no = net_scene_step = net_scene_req = net_scene_arg = 5;
-        net_line_st = 9;
+        for (const auto& b : bytes) *b.at = b.mark;
         net_scene_work = 0x1234;
         net_scene_set(c.n);
-        EXPECT_EQ(net_scene_code, c.code) << c.n;
-        EXPECT_EQ(net_scene_no, c.no) << c.n;
-        EXPECT_EQ(net_scene_step, c.step) << c.n;
-        EXPECT_EQ(net_scene_req, c.req) << c.n;
-        EXPECT_EQ(net_scene_arg, c.arg) << c.n;
-        EXPECT_EQ(net_line_st, c.line) << c.n;
+        for (int i = 0; i < SCENE_BYTES; i++)
+            EXPECT_EQ(*bytes[i].at, c.left[i]) << c.n << " " << bytes[i].name;
         EXPECT_EQ(net_scene_work, c.work) << c.n;
     }
 }
@@ -51,19 +56,29 @@
     // does not reach a later test.
     SysWork keep = sys_work;
     Sys = &sys_work;
+    auto time_after = [](u8 flag, int blanks) {
+        lobby_time_flag = flag;
+        for (int i = 0; i < blanks; i++) VBlankInIrq();
+        return lobby_time;
+    };
     lobby_time = 100;
-    lobby_time_flag = 0;
-    for (int i = 0; i < 5; i++) VBlankInIrq();
-    EXPECT_EQ(lobby_time, 100u);
-    lobby_time_flag = 1;
-    for (int i = 0; i < 5; i++) VBlankInIrq();
-    EXPECT_EQ(lobby_time, 105u);
-    lobby_time_flag = 0;
-    VBlankInIrq();
-    EXPECT_EQ(lobby_time, 105u);
+    EXPECT_EQ(time_after(0, 5), 100u);
+    EXPECT_EQ(time_after(1, 5), 105u);
+    EXPECT_EQ(time_after(0, 1), 105u);
     sys_work = keep;
 }
-TEST(LobbyNumbers, CommaFieldPackedDecimalAndReadBack)
+
+// The text that write leaves in a buffer of N bytes, up to its terminator. The non-zero fill makes
+// a missing terminator show up as extra text, and the search for it stays inside the buffer.
+template <size_t N, class F> std::string text_written(F write)
+{
+    char out[N];
+    memset(out, 0x55, sizeof out);
+    write(out);
+    return std::string(out, std::find(out, out + N, '\0'));
+}
+
+TEST(LobbyNumbers, CommaFieldIsRightAlignedAndHeld)
 {
     // The field is nine characters, right-aligned, and the value is held to 0 through 9,999,999:
     // -5 prints as 0 and 12345678 as 9,999,999.
@@ -76,16 +91,23 @@
                   {0x7FFFFFFF, "9,999,999"}};
     for (auto c : commas) {
         // Nine characters and the terminator fill this exactly.
-        char out[10];
-        num_comma_str(out, c.v);
-        EXPECT_STREQ(out, c.s) << c.v;
+        std::string out = text_written<10>([&](char* p) { num_comma_str(p, c.v); });
+        EXPECT_EQ(out, c.s) << c.v;
     }
+}
+
+TEST(LobbyNumbers, PackedDecimalHoldsEightDigits)
+{
     // Each decimal digit takes four bits, so eight digits, 99999999, is the most that 32 bits
     // hold.
     const struct {
         u32 v, bcd;
     } bcds[] = {{0, 0}, {1234, 0x1234}, {90817, 0x90817}, {99999999, 0x99999999}};
     for (auto c : bcds) EXPECT_EQ(num_bcd_get(c.v), c.bcd) << c.v;
+}
+
+TEST(LobbyNumbers, TextReadsBackAsNumber)
+{
     // Commas are skipped, a space counts as the digit 0 (so "1 2" reads 102), and a letter, a
     // minus sign or a double-byte digit gives -1. Large values stop at 9999999, and the 30-digit
     // texts show that the value's size, not the text's length, sets that limit.
@@ -125,11 +147,8 @@
         {"a\x82", 8, "\x82\x81\x81\x40"},      {"", 8, ""},
     };
     for (auto c : cases) {
-        char out[40];
-        // A non-zero fill makes a missing terminator show up as extra text in the comparison.
-        memset(out, 0x55, sizeof out);
-        str_wide_set(out, c.in, c.n);
-        EXPECT_EQ(std::string(out), std::string(c.out)) << c.in;
+        std::string out = text_written<40>([&](char* p) { str_wide_set(p, c.in, c.n); });
+        EXPECT_EQ(out, c.out) << c.in;
     }
 }
 } // namespace
